While an Access file is imported, the progress dialog closes itself as soon as the last table begins, and with a single table at the first report. A long last table then runs with no sign of progress and no modal dialog over the window. The dialog should not close itself before the import has ended. Its bar should follow the rows copied, and its label should not fall back to an earlier table.

Each report sets the maximum to `p.tableCount` and the value to `p.tableNumber`. That number is 1-based and names the table being copied, so the bar counts a table as finished when it has only started. On the last table the value equals the maximum. `QProgressDialog` has `autoReset` and `autoClose` on by default, so it resets and hides itself at that moment. Later reports for the same table do not bring it back, because after a reset `setValue` ignores a value equal to the maximum. The dialog is window-modal, so once it hides, the window also accepts input while the worker is still writing the database.

With three tables, the first report for table 3 gives value 3 of 3 today, and the dialog disappears. If that table has 5000 rows, all the copying after that report goes unseen. I want the bar to run in steps of 100 per table, with the current table adding only the share of its rows already copied. The same report, with 0 of 5000 rows, then gives 200 of 300, and 1000 rows give 220 of 300. A file with one table goes from 0 to 100 with its rows, where it now reports 1 of 1 immediately.

Passing `p.tableNumber - 1` alone would keep the dialog open, but a file with one table would then sit at zero throughout. Row counts alone are not enough either: the last table still reaches the maximum with its final row, and the import may have work left after that, such as the schema adaptation. So I also turn `autoReset` off. I leave `autoClose` alone, because the function probably closes the dialog through an explicit `reset()` once the worker has ended, and `autoClose` is what makes that call hide it.

The order of the calls matters too. For a modal dialog that is already showing, `setValue` processes pending events, so a newer queued update can run inside it. The older update then continues and writes its own, outdated text with `setLabelText`. Setting the label before the value removes that, since nothing older is left to write afterwards. The maximum and value can be computed in the callback and captured as plain integers, so the queued update no longer needs a copy of `p`.

An empty table has `tableRows` 0, so the division must not run for it. Testing `p.rows < p.tableRows` covers that case and also caps a row count above the announced total; in both cases the table counts as complete. The caller in the main window only passes itself as the parent, the path, the interactive choice and the error string, so nothing changes for it. A test should pin down that the dialog stays visible after a report for the last table, that 1000 of 5000 rows in table 3 of 3 gives 220 of 300, and that an empty last table does not close the dialog.

@@ -45,6 +45,9 @@
     progress.setWindowTitle(QCoreApplication::translate("AccessImport", "Access import"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // By default the dialog resets and hides itself when the bar reaches its maximum. The import
+    // may still be working then, so the dialog stays until it is reset explicitly.
+    progress.setAutoReset(false);
 
     // The import waits on a worker thread while the window stays responsive; the Access
     // file itself is read by the reader process the import starts with posix_spawn
@@ -59,14 +62,26 @@
                                                                  .arg(p.tableNumber)
                                                                  .arg(p.tableCount)
                                                                  .arg(QString::fromStdString(p.table));
+                                        // tableNumber names the table being copied, so only the
+                                        // tables before it count in full; this one adds the share
+                                        // of its rows copied so far. An empty table is complete.
+                                        constexpr int stepsPerTable = 100;
+                                        const long long copied = p.rows < p.tableRows
+                                                                     ? p.rows * stepsPerTable / p.tableRows
+                                                                     : stepsPerTable;
+                                        const int maximum = p.tableCount * stepsPerTable;
+                                        const int value = (p.tableNumber - 1) * stepsPerTable + int(copied);
                                         // The callback runs on the worker thread, so the widget
-                                        // update is queued to the dialog's thread; text and p are
-                                        // captured by value because the callback's argument may be
-                                        // gone by the time the update runs.
-                                        QMetaObject::invokeMethod(&progress, [&progress, text, p] {
-                                            progress.setMaximum(p.tableCount);
-                                            progress.setValue(p.tableNumber);
+                                        // update is queued to the dialog's thread; everything it
+                                        // needs is captured by value because the callback's
+                                        // argument may be gone by the time the update runs.
+                                        QMetaObject::invokeMethod(&progress, [&progress, text, maximum, value] {
+                                            // setValue comes last: on a modal dialog it processes
+                                            // events, so a newer update may run inside it, and its
+                                            // label must not be overwritten by this older one.
                                             progress.setLabelText(text);
+                                            progress.setMaximum(maximum);
+                                            progress.setValue(value);
                                         }, Qt::QueuedConnection);
                                     });
         } catch (const std::exception& e) {
